The To Printer tests cover the Mortgage Tables window far better than the Personal Loan Table window. The no-data message, printing after an input change and the header dialog are checked on the mortgage window alone, and no printout in the yearly view is compared with the tool's. Save as CSV misses the yearly mortgage and the loan's full payment list. Run these cases on both windows, and both comparisons in both views. Also pin the header dialog's Esc key, its length limit, its empty start, and printing again after a cancel. Existing checks must keep their strength.

The two table windows are one class, TableWindow, fed by two setups, so it is tempting to test one of them and trust the other. The setups do differ in ways that matter to printing: a loan's term is typed in months, the loan starts with every payment listed, and each window has its own report layout. A mistake in any of these would pass the To Printer tests as they stand for everything except the full comparison with the tool.

Looking at what runs today, noData, printsAfterAnInputChange and headerDialog each open MortgageTablesSetup() directly. Only windowAndCommandLinePrintTheSame and saveAsCsv have a loan column. Within those two, the view is not an independent choice. The print comparison always clicks Option1. The CSV test ties the view to the window, with Option1 for the mortgage and Option2 for the loan. The yearly printout is therefore compared with nothing, and two of the four CSV combinations are absent.

I make the window a data column wherever a case opens one, and the view a second column in the input-change test and the two comparisons. The alternative is a second set of loan test functions, but that would duplicate the bodies and let them drift apart. The file is already written in Qt's data-driven style and already uses a bool named loan, so I extend that convention. A small helper adds the two plain rows for the tests that vary only the window.

Since every test now picks between the same two setups, open can take the bool itself and choose the setup in one place. It also remembers the expected report name. For the mortgage I keep the literal "Mortgage Table", because taking that name from the layout would weaken a check that exists today. For the loan I take the name from the setup's own report layout, which is documented as the name of the printout. That still catches a window that sends its report under the wrong name.

The view buttons get a helper as well. Option1 means every payment and Option2 one row per year, and a helper taking yearly reads better than the object names. In saveAsCsv the input change is a click on Option2 after Option1. Expressed as picking the opposite view, it performs the same click for the existing row and stays a real change if a yearly row is ever added.

The input-change test shows why the loan deserves its own rows. Today the mortgage types 20 and expects 20 rows, since its default view is yearly. With the new columns, the same 20 in the every-payment view must give 240 rows, twelve payments a year for twenty years. For the loan, typing 24 means 24 months, so the every-payment view gives 24 rows and the yearly view gives 2.

Row counts alone do not say what term the calculation used, so I also compare LastSchedule.input.termYears. It must be 20 for the mortgage rows and 2 for the loan rows, because the engine takes a loan's term as months divided by 12. I choose 24 because it divides to exactly 2 and avoids rounding. It also differs from the 48 months that the loan's existing CSV comparison passes to the tool, so a stale table cannot satisfy the check.

The header dialog has documented rules that the present rows leave alone. Esc counts as Cancel and sets ReportHeader to "1". The box holds at most 76 characters and starts empty each time. Closing by the frame leaves the header as it was, so if it was already "1" the report must not go ahead. I add rows for these, and rows where a previous header is replaced by a new one or dropped by a cancel.

Two of the new inputs make this concrete. With "Jones" as the previous header, typing "Smith" and pressing Esc must leave "1" and print nothing. At present DialogAnswer could not even express that, because a button value of "Esc" would send it looking for a push button of that name and end the run. Typing 80 letters x and continuing must store exactly 76 of them, and the third line of the first page must be one space followed by those 76.

To check the empty start directly, DialogAnswer records the box's text before it types. The text after typing would reveal an old header too, but a check on the recorded value fails with a clearer message. I send Esc to the header box rather than to the dialog, because that is probably where the focus is when a user presses it. The dialog lives until its modal loop returns, so the key release that follows has a valid target.

A cancel should stop one printout and not the next, and nothing pins that today. The new test cancels once, confirms that no report was sent, then presses To Printer again and expects the box empty, one report sent, and " Jones" as the header line. A lingering "1" would show either as text in the box or as a second refusal. It runs on both windows.

For the yearly printouts I pass "--view" with "annual" to the tool's report command. The schedule command takes that value in an existing row, and report takes "--view" with "all", so the two probably share the option. The check that the printout contains a form feed cannot apply to yearly tables, which may fit on one page, so I keep it for every-payment rows, which include all the present ones. Instead, every row also checks LastSchedule.input.view, 1 for yearly and 2 for every payment, which proves that the view button took effect.

The CSV table gets the two missing combinations, and its three failure cases run on both windows. The messages stay literal in the data, since saving goes through the form both windows share. I build the loan's tool options from one list holding 48 months and 20,000 principal, so that the yearly and every-payment rows cannot disagree about which loan they describe.

I leave the PDF test alone, because it exercises the tool and opens no window. I also add no case for additional payments on a loan: a shortened loan might fit fewer pages, and the page check would then need its own reasoning. The result is that a difference between the two windows in header handling, term units, view or report name shows up as a named failing row.

@@ -1,7 +1,8 @@
 // The To Printer button of the table windows: the no-data message, the header dialog and its
 // cancel, and the report the window prints, compared line for line with what
 // "quillbrook-cli report" prints for the same loan. Save as CSV likewise against
-// "quillbrook-cli schedule --format csv".
+// "quillbrook-cli schedule --format csv". The window cases run on both table windows, Mortgage
+// Tables and Personal Loan Table, and the two comparisons in both views.
 #include "cli/clirun.h"
 #include "core/print/printservice.h"
 #include "core/settings/daysperyear.h"
@@ -25,8 +26,17 @@
 
 namespace {
 
-// Answers the header dialog once it is up: types header and presses the button named button,
-// or closes the dialog by its frame when button is empty. Records whether a dialog came up.
+// The data of a test that only varies the window: one row for each.
+void AddWindowRows() {
+    QTest::addColumn<bool>("loan");
+
+    QTest::newRow("mortgage") << false;
+    QTest::newRow("loan") << true;
+}
+
+// Answers the header dialog once it is up: types header and presses the button named button, or
+// the Esc key when button is "Esc", or closes the dialog by its frame when button is empty.
+// Records whether a dialog came up and what its box held before the typing.
 class DialogAnswer : public QObject {
 public:
     DialogAnswer(QString header, QString button)
@@ -34,6 +44,7 @@
         QTimer::singleShot(0, this, &DialogAnswer::answer);
     }
     bool shown = false;
+    QString found; // the header box's text when the dialog came up
 
 private:
     void answer() {
@@ -45,9 +56,13 @@
             return;
         }
         shown = true;
-        QTest::keyClicks(Control<QLineEdit>(dialog, "InFName"), m_header);
+        auto* box = Control<QLineEdit>(dialog, "InFName");
+        found = box->text();
+        QTest::keyClicks(box, m_header);
         if (m_button.isEmpty())
             dialog->close();
+        else if (m_button == u"Esc")
+            QTest::keyClick(box, Qt::Key_Escape);
         else
             QTest::mouseClick(Control<QPushButton>(dialog, m_button), Qt::LeftButton);
     }
@@ -66,8 +81,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init();
     void cleanup() { m_window.reset(); }
+    void noData_data();
     void noData();
+    void printsAfterAnInputChange_data();
     void printsAfterAnInputChange();
+    void printsAfterACancel_data();
+    void printsAfterACancel();
     void headerDialog_data();
     void headerDialog();
     void windowAndCommandLinePrintTheSame_data();
@@ -77,7 +96,12 @@
     void saveAsCsv();
 
 private:
-    void open(const TableWindowSetup& setup);
+    void open(bool loan);
+    // Option2 shows one row per year, Option1 every payment.
+    void pickView(bool yearly) {
+        const QString option = yearly ? QStringLiteral("Option2") : QStringLiteral("Option1");
+        QTest::mouseClick(Control<QRadioButton>(m_window.get(), option), Qt::LeftButton);
+    }
     void calculate() {
         QTest::mouseClick(Control<QPushButton>(m_window.get(), m_calcName), Qt::LeftButton);
     }
@@ -91,6 +115,7 @@
     std::unique_ptr<TableWindow> m_window;
     QString m_calcName;
     QString m_printName;
+    QString m_reportName; // what the open window's printout is to be called
 };
 
 void TestPrintTable::init() {
@@ -101,16 +126,22 @@
     m_printing.names.clear();
 }
 
-void TestPrintTable::open(const TableWindowSetup& setup) {
+void TestPrintTable::open(bool loan) {
+    const TableWindowSetup setup = loan ? LoanTablesSetup() : MortgageTablesSetup();
     m_calcName = setup.calcName;
     m_printName = setup.printName;
+    m_reportName = loan ? setup.report->name : QStringLiteral("Mortgage Table");
     m_window = std::make_unique<TableWindow>(setup, m_state, m_messages);
     m_window->setPrintService(&m_printing);
     QVERIFY(ShowActive(m_window.get()));
 }
 
+void TestPrintTable::noData_data() { AddWindowRows(); }
+
 void TestPrintTable::noData() {
-    open(MortgageTablesSetup());
+    QFETCH(bool, loan);
+
+    open(loan);
     DialogAnswer answer("Smith", "Acept");
     pressToPrinter();
     QTest::qWait(100);
@@ -121,92 +152,151 @@
     QVERIFY(m_printing.names.isEmpty());
 }
 
+void TestPrintTable::printsAfterAnInputChange_data() {
+    QTest::addColumn<bool>("loan");
+    QTest::addColumn<bool>("yearly");
+    QTest::addColumn<QString>("typed"); // the new term: years, or months for the loan
+    QTest::addColumn<double>("years");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("mortgage, yearly") << false << true << "20" << 20.0 << 20;
+    QTest::newRow("mortgage, every payment") << false << false << "20" << 20.0 << 240;
+    QTest::newRow("loan, yearly") << true << true << "24" << 2.0 << 2;
+    QTest::newRow("loan, every payment") << true << false << "24" << 2.0 << 24;
+}
+
 // An input changed since Calculate takes the table off the screen, but To Printer calculates
 // afresh and prints the inputs as they now are.
 void TestPrintTable::printsAfterAnInputChange() {
-    open(MortgageTablesSetup());
+    QFETCH(bool, loan);
+    QFETCH(bool, yearly);
+    QFETCH(QString, typed);
+    QFETCH(double, years);
+    QFETCH(int, rows);
+
+    open(loan);
+    pickView(yearly);
     calculate();
     auto* term = Control<QComboBox>(m_window.get(), "InTerm");
     term->setFocus();
-    QTest::keyClicks(term, QStringLiteral("20"));
+    QTest::keyClicks(term, typed);
     Control<QPushButton>(m_window.get(), m_calcName)->setFocus();
     QCOMPARE(m_state.DataCount, 0);
     DialogAnswer answer("Smith", "Acept");
     pressToPrinter();
     QVERIFY(answer.shown);
-    QCOMPARE(m_printing.names, QStringList{"Mortgage Table"});
-    QCOMPARE(m_state.LastSchedule.tableRows, 20);
+    QCOMPARE(m_printing.names, QStringList{m_reportName});
+    QCOMPARE(m_state.LastSchedule.input.termYears, years);
+    QCOMPARE(m_state.LastSchedule.tableRows, rows);
+}
+
+void TestPrintTable::printsAfterACancel_data() { AddWindowRows(); }
+
+// A cancel stops that one printout: the next press asks again, with an empty box, and prints.
+void TestPrintTable::printsAfterACancel() {
+    QFETCH(bool, loan);
+
+    open(loan);
+    calculate();
+    DialogAnswer refusal("Smith", "NAcept");
+    pressToPrinter();
+    QVERIFY(refusal.shown);
+    QVERIFY(m_printing.names.isEmpty());
+
+    DialogAnswer answer("Jones", "Acept");
+    pressToPrinter();
+    QVERIFY(answer.shown);
+    QCOMPARE(answer.found, QString());
+    QCOMPARE(m_printing.names, QStringList{m_reportName});
+    QCOMPARE(m_printing.printer.pages().first().at(2), QStringLiteral(" Jones"));
 }
 
 void TestPrintTable::headerDialog_data() {
+    QTest::addColumn<bool>("loan");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button"); // empty: closed by the frame
+    QTest::addColumn<QString>("button"); // "Esc": the key; empty: closed by the frame
     QTest::addColumn<QString>("previous");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<QString>("header");
 
-    QTest::newRow("continue") << "Smith"
-                              << "Acept"
-                              << "" << true << "Smith";
-    QTest::newRow("cancel") << "Smith"
-                            << "NAcept"
-                            << "" << false << "1";
-    QTest::newRow("1 typed") << "1"
-                             << "Acept"
-                             << "" << false << "1";
-    QTest::newRow("frame keeps the last header") << "Smith"
-                                                 << ""
-                                                 << "Jones" << true << "Jones";
+    for (const bool loan : {false, true}) {
+        const auto row = [loan](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", loan ? "loan" : "mortgage", name) << loan;
+        };
+        row("continue") << "Smith" << "Acept" << "" << true << "Smith";
+        row("continue replaces the last header")
+            << "Smith" << "Acept" << "Jones" << true << "Smith";
+        row("header cut at 76 characters")
+            << QString(80, u'x') << "Acept" << "" << true << QString(76, u'x');
+        row("cancel") << "Smith" << "NAcept" << "" << false << "1";
+        row("cancel drops the last header") << "Smith" << "NAcept" << "Jones" << false << "1";
+        row("Esc cancels") << "Smith" << "Esc" << "Jones" << false << "1";
+        row("1 typed") << "1" << "Acept" << "" << false << "1";
+        row("frame keeps the last header") << "Smith" << "" << "Jones" << true << "Jones";
+        row("frame keeps the last cancel") << "Smith" << "" << "1" << false << "1";
+    }
 }
 
 void TestPrintTable::headerDialog() {
+    QFETCH(bool, loan);
     QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(QString, previous);
     QFETCH(bool, printed);
     QFETCH(QString, header);
 
-    open(MortgageTablesSetup());
+    open(loan);
     calculate();
     m_state.ReportHeader = previous;
     DialogAnswer answer(typed, button);
     pressToPrinter();
     QVERIFY(answer.shown);
+    QCOMPARE(answer.found, QString());
     QCOMPARE(m_state.ReportHeader, header);
-    QCOMPARE(m_printing.names, printed ? QStringList{"Mortgage Table"} : QStringList{});
+    QCOMPARE(m_printing.names, printed ? QStringList{m_reportName} : QStringList{});
     if (printed)
         QCOMPARE(m_printing.printer.pages().first().at(2), " " + header);
 }
 
 void TestPrintTable::windowAndCommandLinePrintTheSame_data() {
     QTest::addColumn<bool>("loan");
+    QTest::addColumn<bool>("yearly");
     QTest::addColumn<bool>("extra"); // 5,000.00 in year 2
     QTest::addColumn<QStringList>("options");
 
     QTest::newRow("mortgage, every payment")
-        << false << false << QStringList{"mortgage",         "--view",           "all", "--header",
-                                         "Smith, 12 Elm St", "--lines-per-page", "58"};
+        << false << false << false
+        << QStringList{"mortgage",         "--view",           "all", "--header",
+                       "Smith, 12 Elm St", "--lines-per-page", "58"};
+    QTest::newRow("mortgage, yearly")
+        << false << true << false
+        << QStringList{"mortgage", "--view", "annual", "--header", "Smith, 12 Elm St"};
     QTest::newRow("mortgage, additional payment")
-        << false << true << QStringList{"mortgage",         "--view",  "all",   "--header",
-                                        "Smith, 12 Elm St", "--extra", "2:5000"};
-    QTest::newRow("loan") << true << false
-                          << QStringList{"loan", "--header", "Smith, 12 Elm St", "--lines-per-page",
-                                         "58"};
+        << false << false << true
+        << QStringList{"mortgage",         "--view",  "all",   "--header",
+                       "Smith, 12 Elm St", "--extra", "2:5000"};
+    QTest::newRow("loan, every payment")
+        << true << false << false
+        << QStringList{"loan", "--header", "Smith, 12 Elm St", "--lines-per-page", "58"};
+    QTest::newRow("loan, yearly")
+        << true << true << false
+        << QStringList{"loan", "--view", "annual", "--header", "Smith, 12 Elm St"};
 }
 
 void TestPrintTable::windowAndCommandLinePrintTheSame() {
     QFETCH(bool, loan);
+    QFETCH(bool, yearly);
     QFETCH(bool, extra);
     QFETCH(QStringList, options);
 
-    open(loan ? LoanTablesSetup() : MortgageTablesSetup());
+    open(loan);
     if (extra) {
         // As the Additional Payments window leaves them.
         m_state.PrePayTable.at(2, 1) = Currency::fromDouble(2);
         m_state.PrePayTable.at(2, 2) = Currency::fromDouble(5000);
         m_state.PrePayCount = 1;
     }
-    QTest::mouseClick(Control<QRadioButton>(m_window.get(), "Option1"), Qt::LeftButton);
+    pickView(yearly);
     calculate();
     DialogAnswer answer("Smith, 12 Elm St", "Acept");
     pressToPrinter();
@@ -218,7 +308,10 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out.split(u'\n'), printed.split(u'\n'));
-    QVERIFY(printed.count(u'\f') >= 1);
+    QCOMPARE(m_state.LastSchedule.input.view, yearly ? 1 : 2);
+    // Every payment takes more than one page; a yearly table may fit on one.
+    if (!yearly)
+        QVERIFY(printed.count(u'\f') >= 1);
     QCOMPARE(printed.contains(QStringLiteral("Additional  Payments     Applied")), extra);
 }
 
@@ -241,45 +334,55 @@
 
 void TestPrintTable::saveAsCsv_data() {
     QTest::addColumn<bool>("loan");
+    QTest::addColumn<bool>("yearly");
     QTest::addColumn<QString>("before"); // "calculate", "nothing" or "input change"
     QTest::addColumn<QString>("file");   // in a fresh folder; "missing/" is a folder not there
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message"); // the start of the message shown, if any
 
+    // The loan the Personal Loan Table window opens with.
+    const QStringList loanOptions{"--months", "48", "--principal", "20000"};
+
     QTest::newRow("mortgage, every payment")
-        << false << "calculate"
+        << false << false << "calculate"
         << "schedule.csv" << QStringList{"--view", "all"} << QString();
-    QTest::newRow("loan, yearly") << true << "calculate"
-                                  << "loan.csv" << QStringList{"--months", "48",     "--principal",
-                                                               "20000",    "--view", "annual"}
-                                  << QString();
-    QTest::newRow("nothing calculated")
-        << false << "nothing"
-        << "schedule.csv" << QStringList{} << "No Data to work with. Calculate.";
-    QTest::newRow("after an input change")
-        << false << "input change"
-        << "schedule.csv" << QStringList{} << "No Data to work with. Calculate.";
-    QTest::newRow("folder not there")
-        << false << "calculate"
-        << "missing/schedule.csv" << QStringList{} << "The file could not be saved: ";
+    QTest::newRow("mortgage, yearly")
+        << false << true << "calculate"
+        << "schedule.csv" << QStringList{"--view", "annual"} << QString();
+    QTest::newRow("loan, every payment")
+        << true << false << "calculate"
+        << "loan.csv" << QStringList(loanOptions + QStringList{"--view", "all"}) << QString();
+    QTest::newRow("loan, yearly")
+        << true << true << "calculate"
+        << "loan.csv" << QStringList(loanOptions + QStringList{"--view", "annual"}) << QString();
+    for (const bool loan : {false, true}) {
+        const char* window = loan ? "loan" : "mortgage";
+        QTest::addRow("%s, nothing calculated", window)
+            << loan << false << "nothing"
+            << "schedule.csv" << QStringList{} << "No Data to work with. Calculate.";
+        QTest::addRow("%s, after an input change", window)
+            << loan << false << "input change"
+            << "schedule.csv" << QStringList{} << "No Data to work with. Calculate.";
+        QTest::addRow("%s, folder not there", window)
+            << loan << false << "calculate"
+            << "missing/schedule.csv" << QStringList{} << "The file could not be saved: ";
+    }
 }
 
 void TestPrintTable::saveAsCsv() {
     QFETCH(bool, loan);
+    QFETCH(bool, yearly);
     QFETCH(QString, before);
     QFETCH(QString, file);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
 
-    open(loan ? LoanTablesSetup() : MortgageTablesSetup());
-    if (!loan)
-        QTest::mouseClick(Control<QRadioButton>(m_window.get(), "Option1"), Qt::LeftButton);
-    else
-        QTest::mouseClick(Control<QRadioButton>(m_window.get(), "Option2"), Qt::LeftButton);
+    open(loan);
+    pickView(yearly);
     if (before != u"nothing")
         calculate();
     if (before == u"input change")
-        QTest::mouseClick(Control<QRadioButton>(m_window.get(), "Option2"), Qt::LeftButton);
+        pickView(!yearly);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
